The download tests cannot pass an archive sink through their helper, so nothing run through it checks what a sink receives. Cover a download of announced length: the sink should be told that length once and receive the archive's bytes complete and in order, because work overlapping the download relies on them.

The `download` helper takes a url and an `ExpectedArchive`, and calls `updater::DownloadUpdate(url, expected)`. `DownloadUpdate` also accepts an `ArchiveSink*` that defaults to `nullptr`, so a download made through the helper always runs without a sink. A lost or repeated chunk on the sink's side would therefore go unnoticed by such a test, even when the stored file is correct.

I give the helper a third parameter, `sink`, with the same `nullptr` default, and pass it on. Calls with one or two arguments keep their meaning. The new test could call `updater::DownloadUpdate` directly instead, but then the progress display and the success line would go to the test run's own standard error, because the helper is what sets up `StderrCapture`. The recording sink stays local to the one test that needs it.

The body is `Noise(300000, 1)`, served by nginx with its length. I choose that size because the body then probably arrives in several chunks, so the order and completeness of the `OnWritten` calls matter. A three-byte body would prove much less. The sink appends each chunk to a string and collects every `OnStart` value in a vector. The vector also catches a second `OnStart` call, which a single integer would hide. I compare the bytes inside `EXPECT_TRUE`, so that a failure does not print 300,000 bytes of noise.

Today `download(Nginx::Url("/update.zip"))` hands `DownloadUpdate` no sink, and there is nothing to inspect beyond the result, the console text, the stored file and nginx's access log. With `&sink` as the third argument, `sink.starts` should be `{300000}` and `sink.seen` should equal `body`. The interface promises the announced length and then the bytes as they are written, so both checks follow from it. An answer without an announced length should give -1 instead, but this test does not exercise that case.

@@ -44,9 +44,10 @@
 };
 
 Outcome download(const std::string& url,
-                 const updater::ExpectedArchive& expected = {}) {
+                 const updater::ExpectedArchive& expected = {},
+                 updater::ArchiveSink* sink = nullptr) {
   StderrCapture capture;
-  auto result = updater::DownloadUpdate(url, expected);
+  auto result = updater::DownloadUpdate(url, expected, sink);
   return {std::move(result), capture.Stop()};
 }
 
@@ -98,6 +99,23 @@
         << out.console;
     EXPECT_EQ(std::count(out.console.begin(), out.console.end(), '\n'), 2);
   }
+}
+
+// A sink is told the announced length once, then given the file's bytes.
+TEST_F(DownloadTest, SinkSeesTheAnnouncedLengthAndEveryByte) {
+  struct Recorder : updater::ArchiveSink {
+    void OnStart(int64_t length) override { starts.push_back(length); }
+    void OnWritten(std::string_view bytes) override { seen += bytes; }
+    std::vector<int64_t> starts;
+    std::string seen;
+  } sink;
+  Nginx nginx;
+  const std::string body = Noise(300000, 1);
+  nginx.Put("/update.zip", body);
+  Outcome out = download(Nginx::Url("/update.zip"), {}, &sink);
+  ASSERT_TRUE(out.result) << out.result.error().message();
+  EXPECT_EQ(sink.starts, std::vector<int64_t>{300000});
+  EXPECT_TRUE(sink.seen == body);
 }
 
 TEST_F(DownloadTest, BarFollowsTheWidthOfStandardOutputNotStandardError) {
